In the value-entry dialog's edit box, Up, Down, Page Up and Page Down do not change the number, so adjusting it by a step means leaving the box for the scroll bar. These keys, pressed unmodified, should step the value by the scroll bar's arrow and page steps, upward keys increasing it.

CustomSettingKeyDown ignores its key and only sets the typing flag, which tells the scroll bar to leave the box alone. Callers already choose sensible steps: the gamma correction dialog runs from 10 to 500, starts at 100, and has a page step of 10 and an arrow step of 1. With the focus in the box, pressing Up there leaves the value at 100. With the new handling, Up gives 101, and Page Up after that gives 111.

I let the key drive the scroll bar through its own scroll call instead of adding a step to the number parsed from the text. That way the step sizes and limits stay in one place, and the 16-bit treatment of the steps applies equally to keys and mouse. The direction needs care: on a scroll bar, LineDown and PageDown move towards the maximum, so Up maps to LineDown and Page Up to PageDown. This matches what people expect of a number box.

The box and the bar can disagree, because a number outside the limits stays in the box while the bar keeps its position. If the bar is at 500 and the box holds 5000, Up cannot move the bar, so no change event would correct the text. I therefore write the bar's position into the box after each step, which turns 5000 into 500. An empty box likewise steps from the bar's position. Since setText puts the caret at 0, I also select the whole text, so the next digit typed replaces the number instead of being inserted in front of it.

Presses with Shift, Alt or Ctrl still only mark typing, as does any other key, so Home, End, Left and Right keep their caret behaviour. A handled key is set to 0, the same convention CustomSettingKeyUp uses for Return, so the box should not also move its caret. A test should pin down both directions, both step sizes, stopping at each limit, the out-of-limits and empty boxes, and a modified key that changes no value. It remains to be checked that the native backend delivers these keys to the box's handler.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int kGroupTop = 92, kGroupHeight = 78;
+
+// The scroll bar step a key pressed in the edit box asks for; false for a key that asks for
+// none. The upward keys raise the value: on the bar that is a step "down", to the maximum.
+bool stepOfKey(int key, ScrollCode& code) {
+    switch (key) {
+        case vk::Up: code = ScrollCode::LineDown; return true;
+        case vk::Down: code = ScrollCode::LineUp; return true;
+        case vk::Prior: code = ScrollCode::PageDown; return true;
+        case vk::Next: code = ScrollCode::PageUp; return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -124,7 +136,18 @@
     st.typing = false;
 }
 
-void TXScrlDlg::CustomSettingKeyDown(Control*, int&, unsigned) { valueDialogState().typing = true; }
+void TXScrlDlg::CustomSettingKeyDown(Control*, int& key, unsigned shift) {
+    ScrollCode code{};
+    if ((shift & (ShiftKey | AltKey | CtrlKey)) != 0 || !stepOfKey(key, code)) {
+        valueDialogState().typing = true;
+        return;
+    }
+    key = 0;
+    CustomScrollBar->scroll(code);
+    // The box may be empty or outside the limits while the bar, at its end, did not move.
+    CustomSetting->setText(intToStr(CustomScrollBar->position()));
+    CustomSetting->selectAll();  // the next digit typed starts a new number
+}
 
 void TXScrlDlg::CustomSettingKeyUp(Control* sender, int& key, unsigned) {
     if (key != vk::Return) return;
